The parser tests check too little of what a refused model leaves in the output object. The format cases compare the type and name but ignore the layers, the layer cases ignore the type and name, and the prefix and single-byte sweeps check nothing after a refusal. ParseLivenessModel promises an empty model on failure. Please have these tests check the type, layer count, layers and name after a refusal. Include objects that already held a model, and data refused after a name or a complete layer was read, because leftovers could pass for a real model.

ParseLivenessModel documents that on failure the model is left empty, with type 0. An empty model means four things here: type 0, a layerCount of 0, no layers and no name. The present tests look at parts of this in different places, and no single check in these places covers all four fields. That leaves room for a parser that returns false correctly but leaves some of its work in the caller's object.

The loop over the format and meta cases comes closest. It sets m.name to "stale" before the call and then compares the return value, the type and the name. However, the object has no layers beforehand and the loop never looks at layers or layerCount. If a refusal left old layers in place, this loop would not notice.

The loop over the layer cases has the opposite gap. It declares a fresh model, then compares the return value, layers.size() and layerCount. Neither the type nor the name is compared. Since the object starts empty, the loop also cannot tell a parser that clears its output from one that merely has not written to it yet.

The cases themselves matter as much as the checks. Next to the negative layer count, the refused inputs are a name that runs past the data, a meta block without an end and a missing layer count, and none of them contains a complete name. In the same way, the wrong layer tag, the short layer tag and the short block all have a count of 1, so the failure comes before any layer is complete. A leftover is most likely when something valid has already been read, so I want inputs that fail later than that.

Two concrete inputs show the difference. Today the bytes "LTX2NPY4" with a count of 1 are parsed into a fresh model, and the test expects zero layers. A parser that appends layers straight to the caller's object and returns false on a bad tag would pass, because it has nothing to append. If the same eight bytes follow a complete float convolution of 18 elements and the count is 2, that parser leaves one layer behind. The expected value is still zero, so the test fails as it should.

The second input is a meta block with the name "abc" followed by a layer count of -1. The present negative-count case has only the terminating zero in its meta block, so the name it expects to be empty was never in the data. With "abc" present, the expected type is still 0 and the expected name is still empty, but now the parser must discard a name it has probably already read. I add the same kind of late failure for a missing count, an unterminated meta block and a second name that is too long.

For the checks, I put the four expectations in one helper, ExpectEmpty, which takes a description for the failure message. A second helper, ExpectRefused, starts from a filled model, expects the parse to return false and then calls ExpectEmpty. The filled model has type 7, two layers, a layerCount of 2 and the name "stale", so each of the four fields has a value that a refusal must remove.

I considered changing the loops to parse every case into the filled model. That would also assert something about successful parses, namely that old layers are replaced, and the stated promise is only about failure. It is simpler to keep the existing call and its comparisons exactly as they are, and to run a refused case a second time through ExpectRefused. Parsing such small inputs twice costs very little, and no present check is lost.

The sweeps need a smaller change. For a prefix of the valid model, the loop only has an expectation when the parse succeeds. With n equal to 2, only half of the format tag is there, the parse returns false, and nothing is compared. An else branch can call ExpectEmpty on the same object and report "cut at 2". The object starts fresh, which is enough here, because prefixes that end inside a later layer still exercise partial results.

The single-byte sweep currently reaches continue as soon as a parse is refused. I keep the continue, since the element-count comparison applies to parsed models, and check the object just before it. The message gives the byte position and the value written, so a failure can be traced to one input. The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

I also want one test that uses the same object in sequence. It parses a named model with three layers, then parses the same bytes without the last byte, and does both twice. The last layer is a convolution with weights 3 and 4, so the missing byte cuts into its elements after the name and two layers are complete. The second round shows that an emptied object can be filled again with the right name, layers and weights.

Among the layer cases I include two complete layers with a count of 2, expected to parse as two. Without it, the late failures might be refused for some reason in the way the blocks are joined, and the tests would still look fine. All the new expectations follow from the documented failure behaviour and from refusals that the present cases already expect on their own. I therefore expect the parser to satisfy them without any change, though running the tests still has to confirm that.

@@ -167,6 +167,52 @@
   return b;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A model with every field set, so that anything a refusal leaves behind shows.
+driver::LivenessModel FilledModel() {
+  driver::LivenessModel m = Model({Convolution(1, 1, 1, 2, {1, 2}), Plain(2, 2, 1)});
+  m.name = "stale";
+  return m;
+}
+
+void ExpectEmpty(const driver::LivenessModel& m, const std::string& what) {
+  EXPECT_EQ(m.type, 0) << what;
+  EXPECT_EQ(m.layerCount, 0) << what;
+  EXPECT_TRUE(m.layers.empty()) << what;
+  EXPECT_TRUE(m.name.empty()) << what;
+}
+
+// The bytes are refused, and the model that was in the object before is gone.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  driver::LivenessModel m = FilledModel();
+  EXPECT_FALSE(driver::ParseLivenessModel(bytes.data(), bytes.size(), m)) << what;
+  ExpectEmpty(m, what);
+}
+
+// The cut falls into the last layer's elements, after the name and two layers were complete.
+TEST(ModelParser, RefusalEmptiesAReusedModel) {
+  driver::LivenessModel source =
+      Model({Convolution(1, 1, 1, 2, {1, 2}), Plain(2, 2, 1), Convolution(1, 1, 2, 1, {3, 4})});
+  source.name = "reused";
+  const Bytes good = driver::SerializeLivenessModel(source);
+  const Bytes cut(good.begin(), good.end() - 1);
+  driver::LivenessModel m;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(driver::ParseLivenessModel(good.data(), good.size(), m)) << round;
+    EXPECT_EQ(m.type, 7) << round;
+    EXPECT_EQ(m.name, "reused") << round;
+    EXPECT_EQ(m.layerCount, 3) << round;
+    ASSERT_EQ(m.layers.size(), 3u) << round;
+    EXPECT_EQ(m.layers[2].floatWeights, std::vector<float>({3, 4})) << round;
+    EXPECT_FALSE(driver::ParseLivenessModel(cut.data(), cut.size(), m)) << round;
+    ExpectEmpty(m, "round " + std::to_string(round));
+  }
+}
+
 TEST(ModelParser, FormatTagAndMetaBlock) {
   struct Case {
     const char* what;
@@ -189,6 +235,11 @@
       {"meta block without end", B("MT07\x05\x07"), false, 0, ""},
       {"no layer count", B(std::string("MT07\0", 5)), false, 0, ""},
       {"negative layer count", Hand("MT07", {0}, -1), false, 0, ""},
+      // Refused after a complete name: the name is not kept.
+      {"negative layer count after a name", Hand("MT07", {1, 3, 'a', 'b', 'c', 0}, -1), false, 0, ""},
+      {"no layer count after a name", B(std::string("MT07\x01\x03" "abc\0", 10)), false, 0, ""},
+      {"meta block without end after a name", B("MT07\x01\x03" "abc\x05"), false, 0, ""},
+      {"second name longer than the data", Hand("MT07", {1, 3, 'a', 'b', 'c', 1, 40, 'd'}, 0), false, 0, ""},
   };
   for (const Case& c : cases) {
     driver::LivenessModel m;
@@ -196,6 +247,7 @@
     EXPECT_EQ(driver::ParseLivenessModel(c.bytes.data(), c.bytes.size(), m), c.ok) << c.what;
     EXPECT_EQ(m.type, c.type) << c.what;
     EXPECT_EQ(m.name, c.name) << c.what;
+    if (!c.ok) ExpectRefused(c.bytes, c.what);
   }
 }
 
@@ -230,6 +282,15 @@
       {"wrong layer tag", B("LTX2NPY4"), 1, false, 0},
       {"layer tag cut short", B("LT"), 1, false, 0},
       {"block cut short", B("LTY2NPY4\0\1"), 1, false, 0},
+      {"two complete layers",
+       Join(LayerBlock('0', '4', conv, 18 * 4), LayerBlock('2', '4', {1, 1, 2, 2, 0, 1, 1, 0}, 0)), 2, true, 2},
+      // Refused in the second layer: the complete first one is not kept.
+      {"second layer with a wrong tag", Join(LayerBlock('0', '4', conv, 18 * 4), B("LTX2NPY4")), 2, false, 0},
+      {"second layer tag cut short", Join(LayerBlock('0', '4', conv, 18 * 4), B("LT")), 2, false, 0},
+      {"second layer with an unknown element type",
+       Join(LayerBlock('0', '4', conv, 18 * 4), LayerBlock('0', 'Q', conv, 18 * 4)), 2, false, 0},
+      {"second layer's elements cut short",
+       Join(LayerBlock('0', '4', conv, 18 * 4), LayerBlock('0', 'S', conv, 18 * 2 - 1)), 2, false, 0},
       // 10 x 10 x 100 x 1000 = 10 000 000 elements: refused before anything is read.
       {"10 000 000 elements", LayerBlock('0', '4', {10, 10, 100, 1000, 0, 1, 1, 0}, 0), 1, false, 0},
       // 9 x 239 x 4649 = 9 999 999: the count is allowed, the data is not there.
@@ -243,6 +304,7 @@
     EXPECT_EQ(driver::ParseLivenessModel(bytes.data(), bytes.size(), m), c.ok) << c.what;
     EXPECT_EQ(m.layers.size(), c.parsedLayers) << c.what;
     EXPECT_EQ(m.layerCount, static_cast<std::int32_t>(c.parsedLayers)) << c.what;
+    if (!c.ok) ExpectRefused(bytes, c.what);
   }
 }
 
@@ -257,6 +319,8 @@
     if (driver::ParseLivenessModel(cut.data(), cut.size(), m)) {
       // Only a cut at a layer boundary parses: fewer layers, all complete.
       EXPECT_LT(m.layers.size(), 2u) << n;
+    } else {
+      ExpectEmpty(m, "cut at " + std::to_string(n));
     }
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -264,7 +328,10 @@
       Bytes bad = good;
       bad[at] = v;
       driver::LivenessModel m;
-      if (!driver::ParseLivenessModel(bad.data(), bad.size(), m)) continue;
+      if (!driver::ParseLivenessModel(bad.data(), bad.size(), m)) {
+        ExpectEmpty(m, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+        continue;
+      }
       for (const driver::NetLayer& l : m.layers) {
         EXPECT_EQ(l.floatWeights.size() + l.intWeights.size(),
                   l.kind <= 1 ? std::size_t(l.kernelHeight) * l.kernelWidth * l.inputPlanes * l.outputPlanes : 0u);
